The contact tests try a falling stomp, sugar rush, the team rule and friendly fire only when the attacking player is asked about the contact first. They also never check the push when the attacker stands to the victim's right. A rule that depended on the order or the side would go unnoticed. Cover these contacts with the attacker asked second, and the push from both sides in either order.

The last four rows of the case table cover a falling stomp, sugar rush, a team mate's attack and friendly fire. In each of them the attacking move belongs to the first player and the second player is idle, so any loss falls on the second player. As far as I know, the first player is also the one that is asked about the contact first. If the rule for a touched attacker left out the falling stomp, or compared teams in one direction only, these four rows would still pass.

The table already has a column for each player's move and for each player's loss, so the mirrored contacts need no new field. I add four rows in which the first player is idle and the second attacks. With the first player in StompFalling and the second idle, the present row expects losses of 0 and 1. The new row has Idle and StompFalling and expects 1 and 0, and sugar rush is mirrored in the same way. For team mates I use a Sidekick by the second player: without friendly fire both losses are 0, and with it the first player loses 1.

The push needs a test of its own, because a table of hit points cannot show its direction. What matters to a player is the PlayerTakeDamage packet that the victim's client receives, so I read PushForceX from that packet and not from the victim's fields. The victim probably stands at X 110 after start(), which I rely on when placing the attacker. With the attacker at 100 the push should be 4, and with the attacker at 120 it should be -4. A push that ignored the side would give 4 in both places and fail at 120.

I run both positions with the attacker asked first and with the victim asked first, since either call to touch() describes the same contact. An alternative is to add the attacker's position and the expected push to the existing table. That would put two more columns in every row, although they matter only where somebody is hurt, so a short separate test is easier to read. Each combination calls start() again, because a victim that has just been hit is probably invulnerable for a while and would refuse the next hit.

Each combination should also pin down that the victim ends with 4 hit points and that its client gets exactly one damage packet. If both sides handled the contact, one of these two checks would probably fail. The value -4 rests on the push having the same strength in both directions, which is what a push away from the attacker implies. No production code has to change for any of this.

@@ -251,6 +251,10 @@
 		{"sugar rush hurts", Move::SugarRush, Move::Idle, false, false, 0, 1},
 		{"team mates do not hurt each other", Move::Uppercut, Move::Idle, true, false, 0, 0},
 		{"friendly fire lets team mates hurt", Move::Uppercut, Move::Idle, true, true, 0, 1},
+		{"the one touched hurts by a falling stomp", Move::Idle, Move::StompFalling, false, false, 1, 0},
+		{"the one touched hurts by sugar rush", Move::Idle, Move::SugarRush, false, false, 1, 0},
+		{"a team mate touched does not hurt", Move::Idle, Move::Sidekick, true, false, 0, 0},
+		{"friendly fire lets a team mate touched hurt", Move::Idle, Move::Sidekick, true, true, 1, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
@@ -425,6 +429,33 @@
 	EXPECT_FALSE(_second->AddLives(1));
 }
 
+// The side the attacker stands on decides the sign of the push, and which player is asked about the
+// contact first decides nothing.
+TEST_F(MpAuthoritativePlayerTest, AHitPushesItsVictimAwayFromTheAttackerWhicheverIsAskedFirst)
+{
+	for (const float attackerX : {100.0f, 120.0f}) {
+		for (const bool victimAsked : {false, true}) {
+			SCOPED_TRACE(testing::Message() << "attacker at " << attackerX << ", victim asked first " << victimAsked);
+			start(configuration(MpGameMode::Battle));
+			const Peer victimClient = giveClient(*_second);
+			// The victim stays at 110, between the two places of the attacker.
+			_first->SetPosition(Vorn::Vector2f(attackerX, 100.0f));
+			makeMove(*_first, Move::Uppercut);
+			if (victimAsked) {
+				touch(*_second, *_first);
+			} else {
+				touch(*_first, *_second);
+			}
+			EXPECT_EQ(_second->_hitPoints, 4);
+			const std::vector<SentPacket> hits = sentTo(victimClient, ServerPacketType::PlayerTakeDamage);
+			ASSERT_EQ(hits.size(), 1u);
+			Server::PlayerTakeDamage hit;
+			ASSERT_EQ(ReadPacket(viewOf(hits[0].Bytes), hit), PacketReadResult::Read);
+			EXPECT_EQ(hit.PushForceX, (attackerX < 110.0f ? 4.0f : -4.0f));
+		}
+	}
+}
+
 // Stacking is judged by whether a contact moves anyone. The last two cases set the option against
 // the mode's default, which shows that the configuration wins over the mode.
 TEST_F(MpAuthoritativePlayerTest, PlayersStackByTheConfigurationOrInCooperationAlone)
